Integer arrays in a VTU file are silently narrowed to their declared type in compressed binary output, so a value too large for Int32 or UInt8 ends up as a different, plausible-looking number. Writing such a grid should fail with a clear file error, in both encodings, naming the output path, the array, the value, its position and the type. Nothing should be written in that case.

VtkXmlGrid takes integer arrays as vectors of long long together with a declared storage type, and appendAs casts each value to that type when the raw bytes are built. Its own comment says that the cast narrows out-of-range values without checking them. The result is still a well-formed array, so a reader has no means of noticing that a number changed. This matters for real data: the VTU output stores node numbers and integer cell fields as Int32, and a wrong node number sends the user to the wrong place in the mesh.

Take an Int32 array named node whose entry at index 2 is 3000000000. Under the present cast that entry becomes -1294967296, and a UInt8 value of 300 becomes 44. The ASCII form probably prints the unnarrowed number under the same type declaration, so the two encodings would disagree about one grid. With the check, writing that node array to part.vtu raises "cannot write part.vtu: value 3000000000 at index 2 of array 'node' does not fit Int32", whichever encoding was asked for. The entry 2147483647 still passes, because it is the largest Int32 value.

I put the check at the top of write, before the OutputFile is constructed. Checking inside appendAs would cover only the binary path, and the failure would come after output had begun. Checking in addIntegers would be earlier still, but the header documents a CliError for write and none for addIntegers, and the output path is not known there. At the start of write the existing contract holds: the file cannot be written, and failFile says why. Since no OutputFile exists yet, an existing target is not touched either. Widening the array to Int64 automatically would avoid the failure, but it would change the type the caller asked for, which is a poor surprise for scripts that read these files.

std::in_range suits the comparison, because it compares mathematically across signedness: -1 is refused for UInt8 rather than being converted to 255. It is C++20, which the file already needs for std::endian. Int64 holds every long long, at least on the platforms this builds for, so those arrays always pass. The two real types pass as well, since the limits of an integer type do not apply to them. The cost is one pass over the integers before writing, which should be small beside formatting or compressing them. The comment on appendAs has to change too, because its input is now checked beforehand.

A test should pin both ends of each narrow type: -2147483648 and 2147483647 for Int32, 0 and 255 for UInt8, all accepted. One step beyond each of these should raise a CliError with the file exit code in both encodings. It should also confirm that a file already at the target path keeps its contents after the failure, and that the message carries the array name and the offending value.

@@ -13,6 +13,7 @@
 
 #include <bit>
 #include <cstring>
+#include <utility>
 
 #include "cli_support.h"
 #include "number_text.h"
@@ -45,8 +46,30 @@
     return "Float64";
 }
 
+// Whether an array of type `t` stores the integer unchanged.
+bool fitsType(VtkXmlGrid::Type t, long long value) {
+    switch (t) {
+        case VtkXmlGrid::Type::Int32: return std::in_range<std::int32_t>(value);
+        case VtkXmlGrid::Type::UInt8: return std::in_range<std::uint8_t>(value);
+        case VtkXmlGrid::Type::Int64: return std::in_range<std::int64_t>(value);
+        case VtkXmlGrid::Type::Float64:
+        case VtkXmlGrid::Type::Float32: return true;  // no integer limits apply
+    }
+    return true;
+}
+
+// Fails on the first value that the array's declared type would change.
+void requireFit(const std::string& path, const std::string& name, VtkXmlGrid::Type type,
+                const std::vector<long long>& values) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (!fitsType(type, values[i]))
+            failFile("cannot write " + path + ": value " + std::to_string(values[i]) +
+                     " at index " + std::to_string(i) + " of array '" + name +
+                     "' does not fit " + typeName(type));
+}
+
 // Appends the values after the bytes already present, each cast to T and copied in native byte
-// order; the cast narrows out-of-range values without checking them.
+// order; write has checked beforehand (requireFit) that the cast changes no value.
 template <class T>
 void appendAs(std::string& bytes, const std::vector<long long>& values) {
     const std::size_t at = bytes.size();
@@ -137,6 +160,8 @@
 
 void VtkXmlGrid::write(const std::string& path, std::size_t points, std::size_t cells,
                        VtkEncoding encoding, const std::string& comment) const {
+    // Checked for both encodings and before the output is opened, so a failure writes nothing.
+    for (const Array& a : arrays_) requireFit(path, a.name, a.type, a.integers);
     const bool binary = encoding == VtkEncoding::CompressedBinary;
     std::string appended;  // the compressed arrays, in order
     OutputFile out(path);
